DfuseParseMemoryLayout can return segments whose address range is false. A segment with zero pages or a zero page size still gets an entry, and at address 0 that entry spans the whole 32-bit space. A segment that runs past the top of that space, or whose count or size is negative or too large for an int, gets a wrapped range. Address lookups rely on these ranges. Empty segments should be left out without disturbing what follows them. After a segment that cannot fit, the rest of its region should be ignored and later regions still read.

The parsing loop works entirely in `std::uint32_t`. It multiplies `seg->count` by `pageSize`, stores `address + length - 1u` as the inclusive end, and then moves `address` on by `length`. Nothing checks that the product is non-zero, that it fits in 32 bits, or that the end lies at or above the start. When any of these fails, the entry is pushed regardless.

The worst case is an empty segment at address 0. Take "@Flash/0x00000000/0*016Kg,04*016Kg". For the first segment `length` is 0, so the end is 0 + 0 - 1, which wraps to 0xFFFFFFFF. The result starts with an entry from 0 to 0xFFFFFFFF, with page size 16384 and memory type 7, followed by the real one from 0 to 0xFFFF. `DfuseFindSegment` returns the first segment that holds an address, so the download code that uses it gets a hit for any address, including one the device never offered. The wanted result is the second entry alone.

The second case is a segment that runs off the top. Take "@Flash/0xFFFF0000/02*064Kg,01*016Kg/0x08000000/04*016Kg". The first segment is 0x20000 bytes long, so its end wraps to 0x0000FFFF, below its own start. `address` then becomes 0x00010000, and the second segment is reported from there to 0x00013FFF, a plausible range that the text never describes. Only the entry from 0x08000000 to 0x0800FFFF is right, and it should be the only one returned.

Two more losses happen before the multiplication. `scanSegment` keeps the count and size as the bit patterns of signed numbers, so "-1" becomes 0xFFFFFFFF pages and a number too large for 32 bits becomes its low half. `segmentType` then shifts the size left by 10 or 20 bits in a 32-bit variable, so "4096M" turns into a page size of 0. Checking only the final product would miss both, because by then the wrong values look like ordinary ones.

For the numbers, `FormatScan::decimal` already has an overload that tells whether the number as written lies outside an int's range. I use it for both numbers and also reject patterns above 0x7fffffff, which can only come from negative values once that flag is clear. The outcome goes into a `countable` flag on `SegmentText`. Failing the scan itself would be wrong: the position would stay in front of the segment, the region scan would fail there, and every later region would be lost. The price is that a positive count of 2147483648 or more is refused even if its pages are tiny. I accept that, since the format reads a signed number.

For the shift, widening `pageSize` to 64 bits is enough. A size that passes the `countable` check is below 2^31, and shifting it by 20 bits stays well inside 64 bits. The shifts themselves and the choice of the type character need no change.

The fit check goes into its own function, `segmentLength`, which takes the segment, its page size and its address. It returns 0 for an empty segment, nothing for one that does not fit, and the byte length otherwise. Multiplying first and comparing afterwards is unsafe even in 64 bits, because a count near 2^31 times a size near 2^51 overflows. So I divide the room left above the address by the count and compare the page size with the quotient. A page size of 2^32 needs its own test: a single such page at address 0 would fit the space exactly, yet the 32-bit `pageSize` field would store it as 0.

The empty and the oversized case need different continuations. An empty segment adds nothing to `address`, so the next one correctly starts at the same place, and the loop only has to step over the comma as it does after a listed segment. After an oversized or uncountable segment there is no trustworthy address for the rest of the region, so guessing one would recreate the bug. The next region states its own start, though, so I move the position to the next slash and let the outer loop read on from there.

`address` also becomes 64 bits wide, so that it can hold 0x100000000 after a segment that ends exactly at 0xFFFFFFFF. That segment is valid and must stay. With a 32-bit variable the following segment would restart at 0, whereas now the room left is 0 and any non-empty segment there is refused. The casts back to 32 bits are safe, because the last address is at most 0xFFFFFFFF and the page size is below 2^32.

The check for a missing type stays where it is, ahead of the length check, so a segment without a usable type is treated as it is today. Ordinary layouts keep their results: "04*016Kg" at 0x08000000 still gives 0x08000000 to 0x0800FFFF with page size 16384. For callers, false entries disappear, along with entries placed after an oversized segment in the same region and any entry with a count of 2147483648 or more.

Tests should pin both example texts above with their full results. They should also cover a zero page size, a count of -1 with a second region after it, and "1*4096Mg" at address 0, which must give no entry. The boundary deserves a pair of cases at 0xFFFF0000: "01*064Kg" is kept and ends at 0xFFFFFFFF, and a further segment after it is dropped. I still have to check whether any present test expects a wrapped range, since such an expectation would contradict the inclusive end that `DfuseSegment` documents.

@@ -12,9 +12,16 @@
 // This bootloader's option-bytes memory states no usable type; it is readable and writeable.
 constexpr std::string_view kDeviceFeatureName = "Device Feature";
 
+// One past the highest address that a segment can hold.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The largest page count or page size: a larger 32-bit pattern stands for a negative number.
+constexpr std::uint32_t kMaxPageNumber = 0x7fffffffu;
+
 struct SegmentText {
   std::uint32_t count = 0;  // the signed page count and size, as their 32-bit patterns
   std::uint32_t size = 0;
+  bool countable = false;  // neither number is negative or outside an int's range
   char multiplier = 0;
   std::optional<std::string_view> typeString;
 };
@@ -23,10 +30,14 @@
 std::optional<SegmentText> scanSegment(std::string_view text, std::size_t& p) {
   FormatScan scan(text, p);
   SegmentText seg;
-  if (!scan.decimal(seg.count) || !scan.literal('*') || !scan.decimal(seg.size) ||
-      !scan.anyChar(seg.multiplier)) {
+  bool countBeyondInt = false;
+  bool sizeBeyondInt = false;
+  if (!scan.decimal(seg.count, countBeyondInt) || !scan.literal('*') ||
+      !scan.decimal(seg.size, sizeBeyondInt) || !scan.anyChar(seg.multiplier)) {
     return std::nullopt;
   }
+  seg.countable = !countBeyondInt && !sizeBeyondInt && seg.count <= kMaxPageNumber &&
+                  seg.size <= kMaxPageNumber;
   std::string_view typeString;
   if (scan.runExcept(",/", typeString)) seg.typeString = typeString;
   p = scan.pos();
@@ -46,9 +57,9 @@
 }
 
 // The type character of a segment, with its page size scaled by the multiplier; none when the
-// segment cannot be used.
+// segment states no usable type. The page size is 64 bits wide so that scaling loses no bits.
 std::optional<char> segmentType(const SegmentText& seg, bool deviceFeature,
-                                std::uint32_t& pageSize) {
+                                std::uint64_t& pageSize) {
   std::optional<char> type;
   if (seg.typeString) {
     if (seg.typeString->size() != 1) return std::nullopt;
@@ -66,6 +77,24 @@
   return type;
 }
 
+// The number of bytes that a segment takes from the address on: 0 when it is empty, none when
+// its numbers are not countable or it does not fit below the top of the address space.
+std::optional<std::uint64_t> segmentLength(const SegmentText& seg, std::uint64_t pageSize,
+                                           std::uint64_t address) {
+  if (!seg.countable) return std::nullopt;
+  if (seg.count == 0 || pageSize == 0) return std::uint64_t{0};
+  // Dividing the room, rather than multiplying first, cannot overflow.
+  const std::uint64_t room = kAddressSpace - address;
+  if (pageSize >= kAddressSpace || pageSize > room / seg.count) return std::nullopt;
+  return seg.count * pageSize;
+}
+
+// The position of the next slash, where another region may start, or the end of the text.
+std::size_t nextRegion(std::string_view text, std::size_t p) {
+  const std::size_t slash = text.find('/', p);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
 }  // namespace
 
 std::vector<DfuseSegment> DfuseParseMemoryLayout(std::string_view text) {
@@ -81,16 +110,27 @@
 
   std::size_t p = nameScan.pos();
   while (const std::optional<std::uint32_t> regionStart = scanRegion(text, p)) {
-    std::uint32_t address = *regionStart;
+    // 64 bits wide: after a segment that ends at the highest address this is kAddressSpace.
+    std::uint64_t address = *regionStart;
     while (const std::optional<SegmentText> seg = scanSegment(text, p)) {
-      std::uint32_t pageSize = 0;
+      std::uint64_t pageSize = 0;
       const std::optional<char> type = segmentType(*seg, deviceFeature, pageSize);
       // An unusable segment takes no room: the next one starts at the same address.
       if (!type) continue;
-      const std::uint32_t length = seg->count * pageSize;
-      segments.push_back(
-          {address, address + length - 1u, pageSize, static_cast<unsigned char>(*type) & 7u});
-      address += length;
+      const std::optional<std::uint64_t> length = segmentLength(*seg, pageSize, address);
+      if (!length) {
+        // The rest of this region has no known address; the next region states its own.
+        p = nextRegion(text, p);
+        break;
+      }
+      // An empty segment holds no address, so it is not listed.
+      if (*length > 0) {
+        segments.push_back({static_cast<std::uint32_t>(address),
+                            static_cast<std::uint32_t>(address + *length - 1u),
+                            static_cast<std::uint32_t>(pageSize),
+                            static_cast<unsigned char>(*type) & 7u});
+        address += *length;
+      }
       if (p >= text.size() || text[p] != ',') break;
       ++p;
     }
